PreparedPhase::assemble() compares only the horizon of the schedule it is given with that of the finished programs. A schedule that leaves out a transfer, places one twice, or was built for a different number of tiles can agree on the horizon and still come back as a scheduled phase. Such a schedule should be refused with an invariant error that names the phase and says what does not fit: the transfer concerned, or the per-tile count that is off. Complete schedules of the phase should assemble as today, and a horizon mismatch should still be reported first.

assemble() is the step where a schedule becomes a PhysicalExchangePhase. Once the horizon mismatch has been ruled out, it goes straight on to declare `result` and fill it. The horizon is one number for the whole phase, so it says little about whether the schedule really is a schedule of this phase. A transfer that ends well before the last cycle can be missing without changing the horizon at all.

That matters because assemble() is public and takes any ImprovementResult. The scheduling pipeline passes it the outcome of its improvement step, and place_order() passes it a schedule placed in a caller's order. Both probably deliver complete schedules today. A search tool or a new improvement strategy that stops early could hand over a partial one, though, and the phase that comes out would simply lack the payload. Nothing at this point would tell the caller so.

Take phase 3 with 16 tiles and 4 transfers, and a schedule whose order is 0, 1, 3 with a horizon of 120 cycles. If its finished programs also end at 120, the present code returns a phase with no sign that transfer 2 was never placed. With the new check, the same input gives the invariant error "phase 3 schedule leaves 1 of 4 transfers unplaced, the first being transfer 2". An order of 0, 1, 1, 3 gives "phase 3 schedule places transfer 1 twice".

The second way a schedule can be foreign is its tile count. PhysicalExchangePhase promises one entry per logical tile in its per-tile vectors, and assemble() takes several of them from the schedule and the finished programs, while others come from the prepared phase. A schedule built for 8 tiles and assembled by a phase prepared for 16 would give vectors of different lengths in one result. I compare the sizes of the programs, the tile horizons and the activities with `tile_count`, so this case reports "phase 3 schedule has 8 tile programs for 16 tiles".

For the transfers I read `schedule.order` rather than `schedule.placements`. The placements hold one optional per transfer, so they could show a gap, but they cannot show that a transfer was placed twice. The order is a list of indices, so it reveals a gap, a repeat and an index outside the phase. The explain entry point places a finished schedule's order once more, so the program already relies on that field being complete.

placement_fault() makes one pass over the order and marks each index in a vector of bools. The range test comes before the lookup, so an index from a larger phase cannot read past the end of that vector. When the loop finishes without a fault, every index in the order is distinct and below `transfers`. The order is therefore never longer than the phase, and `transfers - order.size()` cannot wrap around. It is exactly the number of unplaced transfers, and the first false entry is the lowest index among them.

An empty phase needs no special case. With no transfers and an empty order, the loop does nothing, `unplaced` is 0 and the function returns nullopt. If an order names transfer 0 while the phase has none, the range test catches it.

Both checks stand after the horizon comparison on purpose. A caller that gets the horizon error today should keep getting that same error, even when the schedule is also incomplete. They have to stand before `result` is filled, because the programs, horizons and activities are moved out from there on and their sizes would no longer mean anything. Between the two checks the tile counts go first, since a schedule for another tile count is foreign as a whole and the transfer indices then say less about the cause.

I use ExchangeLoweringError::invariant because a bad schedule here is a broken promise inside the program and not a fault in the snapshot, and the horizon mismatch is reported the same way. An assertion would be the alternative, but assemble() already returns std::expected, and a search tool is better served by an error it can print. The helpers return only the part of the text that describes the fault, so the phase number is added in a single place. The cost is one pass over the order per assembled phase, which should be small beside placing the transfers. The file's opening comment describes what assemble() checks, so it has to mention the new conditions too.

A test should take a valid schedule from a prepared phase and confirm that it still assembles. It should then remove an entry from its order, repeat an entry, and add an index equal to the number of transfers, and expect the matching text each time. Assembling a schedule with a phase prepared for another tile count covers the per-tile vectors, as long as the horizons agree. A last case should change the horizon and shorten the order together, and expect the horizon error, which pins down the precedence.

@@ -4,12 +4,22 @@
  * once by prepare(). context() gives schedulers a PhaseContext of references and pointers into
  * those Parts, which stays valid after the PreparedPhase is moved because the Parts keep one heap
  * address. assemble() turns a schedule into a PhysicalExchangePhase, finishing its builder when
- * needed and checking its horizon. place_order() wraps a schedule placed in a fixed transfer
- * order.
+ * needed and checking its horizon, that its per-tile vectors have one entry per tile of the phase
+ * and that it places each of the phase's transfers exactly once. place_order() wraps a schedule
+ * placed in a fixed transfer order.
  */
 #include "oxu/codegen/prepared_phase.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +30,44 @@
 #include "transfer_route.hpp"
 
 namespace oxu::codegen {
+
+namespace {
+
+// What is wrong with the per-tile vectors of a finished schedule, worded to follow "schedule":
+// the first of them without exactly one entry per tile. nullopt when all of them fit.
+std::optional<std::string> tile_fault(const exchange::PhasePrograms& finished, const MaterializedSchedule& schedule,
+                                      std::size_t tile_count) {
+  const std::array<std::pair<std::string_view, std::size_t>, 3> sizes{{
+      {"tile programs", finished.programs.size()},
+      {"tile horizons", finished.tile_horizons.size()},
+      {"tile activity lists", schedule.activities.size()},
+  }};
+  for (const auto& [name, size] : sizes) {
+    if (size != tile_count) return fmt::format("has {} {} for {} tiles", size, name, tile_count);
+  }
+  return std::nullopt;
+}
+
+// What keeps `order` from placing each of the phase's transfers exactly once, worded to follow
+// "schedule": the first index outside the phase or placed before, else the lowest one missing.
+// nullopt when the order is complete.
+std::optional<std::string> placement_fault(std::span<const std::size_t> order, std::size_t transfers) {
+  std::vector<bool> placed(transfers, false);
+  for (const std::size_t transfer : order) {
+    if (transfer >= transfers) {
+      return fmt::format("places transfer {}, but the phase has {} transfers", transfer, transfers);
+    }
+    if (placed[transfer]) return fmt::format("places transfer {} twice", transfer);
+    placed[transfer] = true;
+  }
+  // The indices are distinct and in range here, so the order is no longer than the phase.
+  const std::size_t unplaced = transfers - order.size();
+  if (unplaced == 0) return std::nullopt;
+  const auto first = std::find(placed.begin(), placed.end(), false) - placed.begin();
+  return fmt::format("leaves {} of {} transfers unplaced, the first being transfer {}", unplaced, transfers, first);
+}
+
+}  // namespace
 
 // Held through a unique_ptr, so the addresses context_of() takes of these fields survive moves of
 // the owning PreparedPhase.
@@ -85,6 +133,14 @@
                                                      parts.phase, finished.horizon, improved.schedule.horizon)));
   }
 
+  // Equal horizons do not make it a schedule of this phase: it must also have this phase's tiles
+  // and place all of its transfers. Checked before anything is moved into the result.
+  std::optional<std::string> fault = tile_fault(finished, improved.schedule, parts.tile_count);
+  if (!fault) fault = placement_fault(improved.schedule.order, parts.pending.size());
+  if (fault) {
+    return std::unexpected(ExchangeLoweringError::invariant(fmt::format("phase {} schedule {}", parts.phase, *fault)));
+  }
+
   PhysicalExchangePhase result;
   result.phase = parts.phase;
   result.active.reserve(parts.tile_count);
